The home screen tests open the screen in English and at most switch it to Welsh. Welsh is the language the app state holds until another one is stored, so a first run opens in Welsh, and that start is untested. A text that is only right after a switch would go unnoticed.

Let a test choose the language the home screen opens in, with English still the default. Cover the welcome-back line, the screen's texts and promo, and the language toggle in the real shell from both starting languages. For the texts and the shell toggle, also cover switching back.

The shared fixture fixes the language in two places. `Home::open` calls `world.start("en")`, which puts the app state into English, and later calls `screen->setup_text(IntroWorld::texts("en"), "en")`, which gives the screen English texts. A test that uses the fixture has no way to ask for anything else. It can only let the screen come up in English and then hand it Welsh texts.

The shell test has the same limit through its own wiring. It calls `world.start("en")`, clicks the language button once and expects `world.global.language()` to be "cy" and the button to read "English". Only the step from English to Welsh is exercised there.

This matters because of how the app state behaves. `GlobalObject` starts with `LANG_CY` and keeps it until `init` finds a stored language or `save_language` sets one. So Welsh is what a fresh installation shows first, and English is reached by a switch. The tests cover the opposite order, which leaves the more basic start unchecked.

The kind of mistake that slips through is easy to picture. Suppose a label were assigned correctly in a repeated `setup_text` call but wrongly in the first one for Welsh. The present checks see Welsh only on the second call, so they would pass. The same holds for an English text that goes wrong only when it replaces a Welsh one.

I give `open` a third parameter, `language`, defaulting to "en". It feeds both `world.start` and the first `setup_text`, so the app state and the texts cannot disagree at the start. Because it is last and has a default, calls such as `h.open()` and `h.open(id, store)` keep their meaning. A constructor parameter would also work, but the constructor deals with the camera, and `open` is where the language is used.

Switching needs a shared step as well. The texts test saves the language in the app state and then calls `setup_text`, with a comment explaining that order. The welcome-line test calls only `setup_text`, so its app state stays English while the screen has Welsh texts. I put the two calls into `switch_language` on the fixture, in the order the texts test uses, and move the comment there.

That changes the setup of the welcome-line test slightly, since the app state now changes along with the texts. I think this is the better setup, because `PromoMC::setup_text` is documented as rebuilding in the app-wide language. The welcome line itself is probably built from the texts and the stored id alone, so its expected values stay as they are.

For the welcome line I keep the `english` and `welsh` columns and add a column `first` that names the starting language. The test then works out which text is expected before the switch and which after it. Take the stored id "sam7". Today the only order is "Welcome back: sam7" followed by "Croeso nôl  sam7", with two spaces in the Welsh line. With `first` set to "cy", the screen must open with "Croeso nôl  sam7" and show "Welcome back: sam7" after the switch.

The cases without a user also get a Welsh start, both with nothing stored and with an empty id stored. For these the expected text is empty in both languages, so the line must be hidden before and after the switch. The present test checks `mouse_enabled` only before the switch. I check it afterwards too, because a hidden line that still takes the pointer would be wrong at either moment.

The texts test becomes data-driven with two rows. Comparing each label separately for each stage would repeat the same block three times, so the fixture gets a `texts()` reader that returns the labels as one `QStringList`. It holds the four values compared today, namely the language button, `signin_txt`, `signout_txt` and `welcome_back_text`, and also the label on the sign-in button itself. `QCOMPARE` on string lists reports the first differing index, so a failure still points at one label.

For the row that starts in Welsh, the first list begins with "English" and "Logio mewn" and the slide must read "P cy". After the switch the list begins with "Cymraeg" and "Sign in" and the slide must read "P". The present test never compares the English slide's caption at all; it only waits for the carousel before switching. Both captions are now compared in both orders.

I also switch back to the first language at the end of that test. Both catalogues name the same picture, so `h.world.gets("img/p.png")` should still be 1 after three builds of the carousel. Today the count is taken after two builds. Moving it after the third makes it stricter, since one download must now serve the way back as well. Each stage still waits through `carousel_shown` before it reads the slide, because `shown_slide()` cannot be relied on while loading runs.

The shell test gets the same two starts, with the language button's text for each language in the data. Before the click I check that the app state and the button agree with the starting language, which the present test takes for granted. After the click the second language applies and `shell.current_screen()` must still be `home`. A second click must bring back the first language on the same object. That also shows that the button is still connected after the screen has received new texts.

The remaining assumption is that `IntroWorld::start` treats "cy" as it treats "en". Its comment says that it starts the app state in the given language, and the shell's own `init` then probably finds that language in the same storage folder. The header comment of the test describes the fixture's order of work, so I add there that it opens in English unless told otherwise. No application code has to change.

@@ -3,8 +3,9 @@
  * server and a manual clock, works its buttons through their pointer and click calls, and reads
  * the result from signal spies, visible texts and stored state. Most tests share a fixture that
  * prepares storage and promos first, then constructs the screen, attaches the spies, sets the
- * texts and calls init, in that order. The sign-in test wires its own services, because it also
- * needs a community server and a browser, and the last test runs the screen inside the real shell.
+ * texts and calls init, in that order; it opens in English unless the test names another language.
+ * The sign-in test wires its own services, because it also needs a community server and a browser,
+ * and the last test runs the screen inside the real shell.
  */
 #include "core/cookie_object.h"
 #include "core/screen_constants.h"
@@ -45,10 +46,11 @@
                 camera.answer(has_camera);
         }
 
-        // Ships one promo, stores the user id if given, builds, texts and starts the screen.
-        bool open(const QString& user_id = QString(), bool store_id = false)
-        {
-            if (!world.start("en"))
+        // Ships one promo, stores the user id if given, builds, texts and starts the screen. The
+        // language is the app state's at the start as well as that of the first texts.
+        bool open(const QString& user_id = QString(), bool store_id = false, const QString& language = "en")
+        {
+            if (!world.start(language))
                 return false;
             // Both languages' promos below name this one picture, which lets a test count how
             // often it is downloaded across a language switch.
@@ -65,9 +67,23 @@
             // would be counted too.
             screens = std::make_unique<QSignalSpy>(screen.get(), &Screen::new_screen_event);
             toggles = std::make_unique<QSignalSpy>(screen.get(), &Screen::change_lang);
-            screen->setup_text(IntroWorld::texts("en"), "en");
+            screen->setup_text(IntroWorld::texts(language), language);
             screen->init();
             return true;
+        }
+        void switch_language(const QString& language)
+        {
+            // The app state changes language before the texts do, so whatever setup_text reads from
+            // it is already the new language.
+            world.global.save_language(language);
+            screen->setup_text(IntroWorld::texts(language), language);
+        }
+        // The labels that depend on the language, for comparing them in one go: the language
+        // button, the sign-in button, then the sign-in, sign-out and welcome-back texts.
+        QStringList texts() const
+        {
+            return {screen->lang_btn()->btn_txt(), screen->signin_btn()->btn_txt(), screen->signin_txt(),
+                    screen->signout_txt(), screen->welcome_back_text()};
         }
         bool carousel_shown()
         {
@@ -207,11 +223,17 @@
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("english");
         QTest::addColumn<QString>("welsh");
-        QTest::newRow("nothing stored") << false << "" << "" << "";
-        QTest::newRow("empty id") << true << "" << "" << "";
+        // The language the screen opens in; the test then switches to the other one.
+        QTest::addColumn<QString>("first");
+        QTest::newRow("nothing stored") << false << "" << "" << "" << "en";
+        QTest::newRow("nothing stored, Welsh first") << false << "" << "" << "" << "cy";
+        QTest::newRow("empty id") << true << "" << "" << "" << "en";
+        QTest::newRow("empty id, Welsh first") << true << "" << "" << "" << "cy";
         // The line is text, space, id. The Welsh text already ends in a space, so "Croeso nôl "
         // plus " " plus "sam7" gives two spaces, while "Welcome back:" gives one.
-        QTest::newRow("stored id") << true << "sam7" << "Welcome back: sam7" << "Croeso nôl  sam7";
+        QTest::newRow("stored id") << true << "sam7" << "Welcome back: sam7" << "Croeso nôl  sam7" << "en";
+        QTest::newRow("stored id, Welsh first")
+            << true << "sam7" << "Welcome back: sam7" << "Croeso nôl  sam7" << "cy";
     }
     void welcome_back_line()
     {
@@ -219,18 +241,23 @@
         QFETCH(QString, id);
         QFETCH(QString, english);
         QFETCH(QString, welsh);
+        QFETCH(QString, first);
+        const bool english_first = first == "en";
+        const QString before = english_first ? english : welsh;
+        const QString after = english_first ? welsh : english;
         Home h;
-        QVERIFY(h.open(id, store));
+        QVERIFY(h.open(id, store, first));
         WelcomeBackClip* line = h.screen->welcome_back_mc();
         // An empty expected text stands for a hidden line that also takes no mouse input.
-        QCOMPARE(line->visible(), !english.isEmpty());
-        QCOMPARE(line->mouse_enabled(), !english.isEmpty());
+        QCOMPARE(line->visible(), !before.isEmpty());
+        QCOMPARE(line->mouse_enabled(), !before.isEmpty());
         if (line->visible())
-            QCOMPARE(line->btn_txt(), english);
-        h.screen->setup_text(IntroWorld::texts("cy"), "cy");
-        QCOMPARE(line->visible(), !welsh.isEmpty());
+            QCOMPARE(line->btn_txt(), before);
+        h.switch_language(english_first ? "cy" : "en");
+        QCOMPARE(line->visible(), !after.isEmpty());
+        QCOMPARE(line->mouse_enabled(), !after.isEmpty());
         if (line->visible())
-            QCOMPARE(line->btn_txt(), welsh);
+            QCOMPARE(line->btn_txt(), after);
     }
 
     // Signed out, the sign-in button opens the dialog and a correct check stores the user, whom
@@ -328,28 +355,47 @@
         QVERIFY(browser.urls.isEmpty());
     }
 
+    void texts_follow_the_language_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QStringList>("first_texts");
+        QTest::addColumn<QStringList>("second_texts");
+        QTest::addColumn<QString>("first_promo");
+        QTest::addColumn<QString>("second_promo");
+        // In the order of Home::texts(). Nobody is signed in, so the sign-in button carries the
+        // sign-in text.
+        const QStringList english{"Cymraeg", "Sign in", "Sign in", "Sign out", "Welcome back:"};
+        const QStringList welsh{"English", "Logio mewn", "Logio mewn", "Logio allan", "Croeso nôl "};
+        QTest::newRow("English first") << "en" << "cy" << english << welsh << "P" << "P cy";
+        QTest::newRow("Welsh first") << "cy" << "en" << welsh << english << "P cy" << "P";
+    }
     void texts_follow_the_language()
     {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QStringList, first_texts);
+        QFETCH(QStringList, second_texts);
+        QFETCH(QString, first_promo);
+        QFETCH(QString, second_promo);
         Home h;
-        QVERIFY(h.open());
-        ScreenIntro& s = *h.screen;
-        QCOMPARE(s.lang_btn()->btn_txt(), QString("Cymraeg"));
-        QCOMPARE(s.signin_txt(), QString("Sign in"));
-        QCOMPARE(s.signout_txt(), QString("Sign out"));
-        QCOMPARE(s.welcome_back_text(), QString("Welcome back:"));
+        QVERIFY(h.open(QString(), false, first));
+        PromoMC* promo = h.screen->promo_mc();
+        QCOMPARE(h.texts(), first_texts);
         QVERIFY(h.carousel_shown());
-
-        // The app state changes language before the texts do, so whatever setup_text reads from it
-        // is already Welsh.
-        h.world.global.save_language("cy");
-        s.setup_text(IntroWorld::texts("cy"), "cy");
-        QCOMPARE(s.lang_btn()->btn_txt(), QString("English"));
-        QCOMPARE(s.signin_txt(), QString("Logio mewn"));
-        QCOMPARE(s.signout_txt(), QString("Logio allan"));
-        QCOMPARE(s.welcome_back_text(), QString("Croeso nôl "));
+        QCOMPARE(promo->shown_slide()->promo_txt(), first_promo);
+
+        h.switch_language(second);
+        QCOMPARE(h.texts(), second_texts);
         QVERIFY(h.carousel_shown());
-        QCOMPARE(s.promo_mc()->shown_slide()->promo_txt(), QString("P cy"));
-        // The Welsh promo reuses the picture fetched for the English one: two slides, one
+        QCOMPARE(promo->shown_slide()->promo_txt(), second_promo);
+
+        // And back again.
+        h.switch_language(first);
+        QCOMPARE(h.texts(), first_texts);
+        QVERIFY(h.carousel_shown());
+        QCOMPARE(promo->shown_slide()->promo_txt(), first_promo);
+        // Both languages' promos share the picture fetched for the first one: three slides, one
         // download.
         QCOMPARE(h.world.gets("img/p.png"), 1);
     }
@@ -369,10 +415,24 @@
 
     // The factory in the shell: the real home screen, stand-ins for the other six, and the
     // language toggle re-texting the same home screen.
+    void app_screens_in_the_shell_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        // The language button names the language it switches to.
+        QTest::addColumn<QString>("first_toggle");
+        QTest::addColumn<QString>("second_toggle");
+        QTest::newRow("English first") << "en" << "cy" << "Cymraeg" << "English";
+        QTest::newRow("Welsh first") << "cy" << "en" << "English" << "Cymraeg";
+    }
     void app_screens_in_the_shell()
     {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, first_toggle);
+        QFETCH(QString, second_toggle);
         IntroWorld world;
-        QVERIFY(world.start("en"));
+        QVERIFY(world.start(first));
         world.ship_promos("en", {});
         world.ship_promos("cy", {});
         FixedCameraInfo camera(true);
@@ -405,12 +465,19 @@
         });
         auto* home = qobject_cast<ScreenIntro*>(shell.current_screen());
         QVERIFY(home);
+        QCOMPARE(world.global.language(), first);
+        QCOMPARE(home->lang_btn()->btn_txt(), first_toggle);
         home->lang_btn()->click();
-        QCOMPARE(world.global.language(), QString("cy"));
+        QCOMPARE(world.global.language(), second);
         // The same object is still current, so the toggle gave the screen new texts without
         // rebuilding it.
         QCOMPARE(shell.current_screen(), home);
-        QCOMPARE(home->lang_btn()->btn_txt(), QString("English"));
+        QCOMPARE(home->lang_btn()->btn_txt(), second_toggle);
+        // A second click leads back, still on the same screen.
+        home->lang_btn()->click();
+        QCOMPARE(world.global.language(), first);
+        QCOMPARE(shell.current_screen(), home);
+        QCOMPARE(home->lang_btn()->btn_txt(), first_toggle);
         home->video_btn()->click();
         QCOMPARE(shell.current_slug(), SCREEN_SELECTION_VIDEO);
         QVERIFY(!home->video_btn()->enabled()); // cleaned up on the way out
